The end-to-end helpers can report success for a step that failed. A wait for the child process that fails or is interrupted yields exit code 0. A failed redirection still runs the program. A query that breaks off midway returns the rows read so far as if they were complete. Make these failures visible: wait on after an interruption, exit with 126 when redirection fails, and throw otherwise. Errors from fork and from opening a database should state their reason, and failed steps should release their SQLite handles. Direct database access should wait up to five seconds for a lock.

These helpers exist so that a test can trust what it gets back: an exit code, two captured texts, a list of rows. In several places the present code ignores the result of a call that can fail and goes on with a value that looks healthy. A test built on such a value either passes wrongly or fails far from the cause.

The worst case is the wait for the child. `status` starts at 0, the result of `waitpid` is discarded, and `r.exitCode` is computed from `status`. If `waitpid` returns -1, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. So a wait that learned nothing about the child is reported as a clean exit.

Take a child that would end with exit code 3, and suppose a signal handler installed without `SA_RESTART` runs in the test process during the wait. Today `waitpid` returns -1 with `EINTR`, the function goes on at once, and the result has `exitCode` 0. The output files are read while the child may still be writing them, although the comment there promises the opposite. With the new code the wait resumes, the real status arrives, and `exitCode` is 3.

An interruption is not a failure, so repeating the call is the right answer to `EINTR`. Any other error, for example `ECHILD`, leaves no status to interpret, and I throw with the program's path and the text for `errno`. I considered initialising `status` to something that maps to -1, but -1 already means that a signal ended the child, and mixing the two would only replace one misleading result with another.

The child has a smaller version of the same fault. It checks the three `open` calls and exits with 126 if one fails, but it ignores what `dup2` returns. If the second `dup2` failed, the program would still run, its output would go to the test's own standard output, and the captured text would be empty. Code 126 already stands for a redirection that did not work, so a failed `dup2` belongs under it, and the comment has to say so.

The code between `fork` and `execve` must stay restricted to calls that are safe there. The redirection helper therefore only calls `dup2` and reads `errno`; it allocates nothing and throws nothing. It also repeats the call on `EINTR`, which is an allowed result for `dup2`. When the opened descriptor already equals the target, `dup2` succeeds without doing anything, so that case needs no special handling.

On the database side, the loop in `SqliteRows` runs while `sqlite3_step` returns `SQLITE_ROW` and treats every other result as the end. `SQLITE_DONE` is the only one that means the query finished. A runtime error, a corrupt page or a lock also ends the loop, and the function then returns the rows collected so far with no hint that some are missing.

A concrete input is a table `T` with an integer primary key `id` and a column `v` holding 1 in the first row and -9223372036854775808 in the second, read with `select abs(v) from T order by id`. The first step delivers 1. The second fails, because `abs` cannot represent the result. Today the caller gets a list with the single entry "1". With the change it gets an exception that says reading stopped after 1 row and gives SQLite's own message, "integer overflow".

I keep the last step result in a variable and test it after the loop instead of checking inside it, because the row-building code can then stay exactly as it is. The exception includes the number of rows already read, since that tells the reader whether the query failed at the start or part of the way through. Prepare errors keep throwing SQLite's bare message.

Throwing after the loop creates a cleanup question. The present function calls `sqlite3_finalize` once at the end, which an exception would skip, and `sqlite3_close` refuses to close a connection that still has an open statement. I therefore give the statement its own small scope type, next to `Db`. It is declared after the `Db` object, so it is destroyed first and the close can succeed on the failing path as well.

`Db` itself has a gap of this sort. SQLite normally hands out a handle even when `sqlite3_open` fails, but a constructor that throws never gets its destructor called, so the handle leaks. The message also says only that the file cannot be opened. I copy SQLite's text, close the handle and then throw, keeping "cannot open" and the file name at the front. The `fork` error gets its system reason appended in the same way.

Making step errors visible raises the matter of locks. The gateway is a separate process that works on the same database files, so a direct access can probably meet a lock that is gone a moment later. There is no busy timeout in `Db` today, so SQLite gives up immediately. I set one of 5000 milliseconds when the database is opened, which covers `SqliteExec` and `SqliteRows` alike. A lock that lasts longer still ends in an error, only later than before.

One edge case needs care to stay as it is. SQL that contains no statement, such as an empty text or a lone comment, prepares successfully but gives a null statement. Stepping it returns `SQLITE_MISUSE`, which today simply produces an empty list. With the new check after the loop it would throw, so I return the empty list before stepping. Statements without result rows end with `SQLITE_DONE` and are unaffected.

Existing callers mostly compare the returned rows with an exact list or look at the exit code and texts, and successful runs and queries give them the same values as now. A test should pin down the overflow query throwing instead of returning one row, the empty text still giving no rows, and an open in a missing folder naming its reason. The interrupted wait can be tested with a timer signal whose handler lacks `SA_RESTART` and a child that sleeps before exiting with a nonzero code. A failing `dup2` is hard to provoke, so I would leave that branch to review.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
@@ -30,6 +31,36 @@
                  const std::string& envPassword) {
   return RunProgram(DORVAN_CLI_BINARY, args, input, envPassword);
 }
+
+namespace {
+
+// The exception for a failed system call: what failed, then the system's text for the errno value.
+std::runtime_error SystemError(const std::string& what, int error) {
+  return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// Makes descriptor `to` a copy of `from`; false when that fails. It runs in the child between fork
+// and execve, so it must not allocate or throw.
+bool Redirect(int from, int to) {
+  while (dup2(from, to) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Waits until the child has ended and returns its wait status. A signal handled by this process can
+// interrupt the wait, which then goes on. Any other failure throws: there is no status to read, and
+// a status of 0 would pass for a clean exit.
+int WaitForChild(pid_t pid, const std::string& binary) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    const int error = errno;
+    if (error != EINTR) throw SystemError("waitpid failed for " + binary, error);
+  }
+  return status;
+}
+
+}  // namespace
 
 // The unset names are removed from the copied environment, and DORVAN_PASSWORD is set only from
 // envPassword.
@@ -63,22 +94,20 @@
   envp.push_back(nullptr);
 
   pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
-  // In the child, exit code 126 means a redirection file could not be opened and 127 means execve
-  // returned. Tests see either one as an ordinary exit code.
+  if (pid < 0) throw SystemError("fork failed", errno);
+  // In the child, exit code 126 means a redirection file could not be opened or put in the place of
+  // a standard stream, and 127 means execve returned. Tests see either one as an ordinary exit code.
   if (pid == 0) {
     int fi = open(in.c_str(), O_RDONLY);
     int fo = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     int fe = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (fi < 0 || fo < 0 || fe < 0) _exit(126);
-    dup2(fi, 0);
-    dup2(fo, 1);
-    dup2(fe, 2);
+    // Without this check the program would run with its output going to the test's own streams.
+    if (!Redirect(fi, 0) || !Redirect(fo, 1) || !Redirect(fe, 2)) _exit(126);
     execve(argv[0], argv.data(), envp.data());
     _exit(127);
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
+  const int status = WaitForChild(pid, binary);
   CliResult r;
   // A child ended by a signal reports -1.
   r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -90,13 +119,38 @@
 
 namespace {
 
+// How long a call waits for a lock on the database file, which the gateway process may hold for a
+// moment, before it fails.
+constexpr int kBusyTimeoutMs = 5000;
+
 // Closes the handle when the scope ends, also when a later step throws.
 struct Db {
   sqlite3* db = nullptr;
   explicit Db(const std::string& file) {
-    if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) throw std::runtime_error("cannot open " + file);
+    if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) {
+      // A failed open still gives a handle, and the destructor does not run when the constructor
+      // throws, so the handle is closed here, after its error text is copied.
+      const std::string reason = sqlite3_errmsg(db);
+      sqlite3_close(db);
+      throw std::runtime_error("cannot open " + file + ": " + reason);
+    }
+    sqlite3_busy_timeout(db, kBusyTimeoutMs);
   }
   ~Db() { sqlite3_close(db); }
+};
+
+// The first statement of a SQL text, finalized when the scope ends. Declare it after its Db, so that
+// it is destroyed first: sqlite3_close refuses a connection that still has an open statement.
+struct Stmt {
+  sqlite3_stmt* st = nullptr;
+  Stmt(sqlite3* db, const std::string& sql) {
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
+      throw std::runtime_error(sqlite3_errmsg(db));
+    }
+  }
+  ~Stmt() { sqlite3_finalize(st); }
+  Stmt(const Stmt&) = delete;
+  Stmt& operator=(const Stmt&) = delete;
 };
 
 }  // namespace
@@ -113,15 +167,17 @@
 }
 
 // Prepares only the first statement of sql. Each row becomes its columns' text joined by '|', with
-// NULL written as "<null>"; a prepare error throws with SQLite's message.
+// NULL written as "<null>"; a prepare error throws with SQLite's message. An error while the rows
+// are read throws too, so a caller never takes a part of the rows for all of them.
 std::vector<std::string> SqliteRows(const std::string& file, const std::string& sql) {
   Db db(file);
-  sqlite3_stmt* st = nullptr;
-  if (sqlite3_prepare_v2(db.db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
-    throw std::runtime_error(sqlite3_errmsg(db.db));
-  }
+  Stmt statement(db.db, sql);
+  sqlite3_stmt* st = statement.st;
   std::vector<std::string> rows;
-  while (sqlite3_step(st) == SQLITE_ROW) {
+  // An empty text or a lone comment prepares to no statement at all, which has no rows.
+  if (!st) return rows;
+  int rc = SQLITE_OK;
+  while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
     std::string row;
     for (int c = 0; c < sqlite3_column_count(st); ++c) {
       if (c) row += '|';
@@ -130,7 +186,11 @@
     }
     rows.push_back(std::move(row));
   }
-  sqlite3_finalize(st);
+  // SQLITE_DONE is the only regular end of the loop.
+  if (rc != SQLITE_DONE) {
+    throw std::runtime_error("reading stopped after " + std::to_string(rows.size()) +
+                             " row(s): " + sqlite3_errmsg(db.db));
+  }
   return rows;
 }
 
